The slot watch benchmark follows only the watch's resident memory across a run. A watch that leaks descriptors, or spends more processor time on each slot as the days pass, goes unnoticed.

Please report the watch's open descriptors and its processor time per slot as the memory is reported today: medians over each 6 hours of slots, and the range from the second quarter on. Setting `SLOT_SAMPLES=FILE` should also write each slot's time, latency, memory, descriptors and processor time, one slot a line. The existing report lines and the `RSS_SAMPLES` file must stay as they are.

After each published slot, the benchmark appends one number to `latencies` and one to `resident`, and at the end it summarises both. Memory gets the careful treatment: a median for each 24 slots, then the lowest and highest of those medians from the second quarter on. That shape suits a process meant to run for weeks, because it shows whether the level creeps.

Memory is not the only thing that can creep, though. A descriptor left open for each slot costs the watch itself very little resident memory, so the present figures could look flat while the process heads for its descriptor limit. Likewise, a table that is searched linearly and never trimmed shows up as processor time per slot before it is obvious in kilobytes. Nothing in the present report would reveal either of these.

A worked example makes the gap concrete. Suppose the watch holds 10 descriptors before the first slot and leaks one per slot over a day of 96 slots. Today the output contains no descriptor figure at all. With the same quarterly summary applied to descriptors, the samples in the first quarter run from 11 to 34, and `Percentile` at 0.5 picks index 12 of the 24 sorted values, which is 23. The following quarters give 47, 71 and 95, so the report says 47 to 95 from the second quarter on, a spread of 102.1%, with 106 as the most of any sample. A healthy watch would give four nearly equal numbers.

The descriptor count comes from the entries of the process's `fd` folder under `/proc`, next to the `status` file that is already read for `VmRSS`. I use the `std::error_code` forms of `directory_iterator` for opening and for stepping. The memory reader falls back to 0 when it finds nothing, and a failure to count should likewise not throw and lose the results of a long run.

For processor time I considered parsing `utime` and `stime` from `/proc/PID/stat`. Those are counted in clock ticks, commonly 10 ms each, which is too coarse when one slot may take only a few milliseconds; the medians would jump between multiples of a tick. `clock_getcpuclockid` followed by `clock_gettime` gives the time of the whole process, all its threads together, as a `timespec` in nanoseconds, and there is no text to parse. It needs only `<time.h>`.

The clock is cumulative, so each sample has to be a difference from the previous reading. I take a baseline before the first day begins, so that the start-up work of the watch is not charged to the first slot. Each later figure covers everything since the sample before, including whatever the watch does while a day's files are removed and the next day's are made. That makes the first slot of a day somewhat heavier, but a median over 24 slots is not moved much by one such value.

The order of the readings matters. Latency is the time from `arrived` until the slot's record is seen, so `Clock::now()` has to be taken first, before any file under `/proc` is opened. Counting descriptors is cheap, but it is still work that does not belong in the latency. The other readings follow, with memory first among them, so it is read at the same point as now.

With five values per slot, parallel vectors become awkward, especially once a file has to print them side by side. One record per slot, kept in a single vector, ties the values to their slot time. A small template picks one member as a `std::vector<double>`, which is the type `Percentile` already takes, so the latency line keeps using `latencies` exactly as before.

I keep memory and descriptors as `long` in that record instead of making every member a `double`. The `RSS_SAMPLES` file is written through a stream at default precision, and a `double` of 1234567 would come out as 1.23457e+06. As a `long` it stays 1234567, so any script that reads one whole number a line sees the same content as today.

The quarterly printing now serves three figures, so I move it out of `main` into one function that takes a label, a unit and a number of decimals. Copying the loop twice more would invite the copies to drift apart. The alternative of printing only an overall maximum for the new figures would be shorter, but it would say nothing about a trend, which is the whole reason for adding them.

The memory lines must come out character for character as before. Printing with zero decimals gives the same digits as `%ld` for whole kilobyte values, and the label and unit complete the same text. For quarterly medians of 5000, 6000, 6100 and 6050 kB, both the present code and the new function print those four numbers, then 6000 to 6100 kB and 1.7%. The first quarter is still left out of the range, because nothing has been forgotten yet while it runs, and the second line is still skipped when the highest of those medians is zero. The range comes from `std::minmax_element`, so `LONG_MAX` and its `<climits>` include are no longer needed.

I add `SLOT_SAMPLES` as a new environment variable and do not widen `RSS_SAMPLES`. Extra columns in the existing file would break whoever plots it as a single column. The new file begins with a heading and separates its values with tabs, which a spreadsheet or plotting tool reads directly. It also makes individual latencies available for the first time, so a slow slot can be matched with its memory and processor time.

The opening comment has to follow, since it says that only resident memory is read after each slot and describes what is printed. It should name the two new measures and the new variable, and make clear that `RSS_SAMPLES` covers the memory samples alone.

There is no unit test to extend here, because this is a program that measures another program. A check worth making by hand is a one-day run with both variables set. The `SLOT_SAMPLES` file should hold a heading and 96 lines, its memory column should equal the `RSS_SAMPLES` file line by line, and each of the three summaries should show four medians. The processor values should be positive, as a zero on every slot would mean that the clock could not be read.

@@ -4,23 +4,26 @@
 // folder but for its last file (the last HRV segment, so that a join stands
 // between it and the slot's publication), then that file; the time from its
 // arrival to the slot's line in the report is its latency. The watch's
-// resident memory is read after every slot. A day's files and outputs are
+// resident memory, open descriptors and processor time are read after every
+// slot. A day's files and outputs are
 // removed once its slots are published, as a station's clean-up would, so a
 // week runs in little room; the slot timeout is short, so that published
 // slots are forgotten within seconds (time compressed: a day in a minute).
-// Prints the latencies' median, 95th percentile and maximum, and the median
-// of the resident memory over each 6 hours of slots (24 slots); with
-// RSS_SAMPLES=FILE also every sample, one a line.
+// Prints the latencies' median, 95th percentile and maximum, and the medians
+// of the resident memory, the open descriptors and the processor time a slot
+// over each 6 hours of slots (24 slots); with RSS_SAMPLES=FILE also every
+// sample of the memory, one a line; with SLOT_SAMPLES=FILE all the figures of
+// every slot, one slot a line, separated by tabs under a heading.
 // Usage: slot_watch_bench SEGWELD SEGWELD_SAMPLE [DAYS] [LINES]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +77,27 @@
         }
     }
     return 0;
+}
+
+// Descriptors `pid` holds open.
+long OpenDescriptors(pid_t pid) {
+    std::error_code error;
+    long count = 0;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        ++count;
+    }
+    return count;
+}
+
+// Processor time `pid` has taken so far, all its threads together, in ms.
+double ProcessorMilliseconds(pid_t pid) {
+    clockid_t id;
+    timespec taken{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &taken) != 0) {
+        return 0;
+    }
+    return static_cast<double>(taken.tv_sec) * 1e3 + static_cast<double>(taken.tv_nsec) / 1e6;
 }
 
 // "202401011200" for slot `index` of day `day`.
@@ -108,6 +132,52 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What is measured once a slot is published.
+struct SlotSample {
+    std::string time;
+    double latency = 0;    // ms
+    long resident = 0;     // kB
+    long descriptors = 0;
+    double processor = 0;  // ms, since the sample before
+};
+
+// One figure of every slot.
+template <typename Number>
+std::vector<double> Column(const std::vector<SlotSample>& slots, Number SlotSample::*figure) {
+    std::vector<double> values;
+    for (const SlotSample& slot : slots) {
+        values.push_back(static_cast<double>(slot.*figure));
+    }
+    return values;
+}
+
+// Prints the median of every quarter of a day (24 slots) and the range of
+// these medians: one sample taken during a join may catch a worker's passing
+// peak; the medians show the level the watch keeps.
+void PrintQuarters(const char* what, const char* unit, int decimals,
+                   const std::vector<double>& values) {
+    constexpr std::ptrdiff_t kQuarter = kSlotsPerDay / 4;
+    std::vector<double> medians;
+    std::printf("%s, median of each 6 hours of slots:", what);
+    for (auto from = values.begin(); values.end() - from >= kQuarter; from += kQuarter) {
+        medians.push_back(Percentile(std::vector<double>(from, from + kQuarter), 0.5));
+        std::printf(" %.*f", decimals, medians.back());
+    }
+    std::printf("%s\n", unit);
+    if (medians.size() < 2) {
+        return;
+    }
+    // The first quarter fills the book: nothing is forgotten yet.
+    const auto [lowest, highest] = std::minmax_element(medians.begin() + 1, medians.end());
+    if (*highest > 0) {
+        std::printf(
+            "from the second quarter on: %.*f to %.*f%s (%.1f%%); most of any sample %.*f%s\n",
+            decimals, *lowest, decimals, *highest, unit,
+            100.0 * (*highest - *lowest) / *lowest, decimals,
+            *std::max_element(values.begin(), values.end()), unit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,8 +200,8 @@
                               log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::streamoff offset = 0;
-    std::vector<double> latencies;
-    std::vector<long> resident;
+    std::vector<SlotSample> slots;
+    double processor = ProcessorMilliseconds(watch);  // as of the last sample
     for (int day = 0; day < days; ++day) {
         fs::create_directories(stage);
         for (const char* channel : kChannels) {
@@ -171,9 +241,17 @@
                 kill(watch, SIGTERM);
                 return 1;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
-            resident.push_back(ResidentKilobytes(watch));
+            SlotSample slot;
+            // The latency first: the other readings take time themselves.
+            slot.latency =
+                std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
+            slot.resident = ResidentKilobytes(watch);
+            slot.descriptors = OpenDescriptors(watch);
+            const double taken = ProcessorMilliseconds(watch);
+            slot.processor = taken - processor;
+            processor = taken;
+            slot.time = time;
+            slots.push_back(slot);
         }
         // A station's clean-up: the day is archived elsewhere.
         for (const fs::path& folder : {in, out}) {
@@ -185,39 +263,27 @@
     }
     kill(watch, SIGTERM);
     const int status = Wait(watch);
+    const std::vector<double> latencies = Column(slots, &SlotSample::latency);
     std::printf("%d slots of 114 files (%s lines a segment) through --watch --slots -j 2\n",
                 static_cast<int>(latencies.size()), lines.c_str());
     std::printf("last file to the slot's record: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 Percentile(latencies, 0.5), Percentile(latencies, 0.95),
                 Percentile(latencies, 1.0));
-    // The median of every quarter of a day (24 slots): one sample taken
-    // during a join may catch a worker's passing peak; the medians show the
-    // level the watch keeps.
-    std::printf("resident memory, median of each 6 hours of slots:");
-    long lowest = LONG_MAX, highest = 0;
-    for (size_t from = 0; from + kSlotsPerDay / 4 <= resident.size(); from += kSlotsPerDay / 4) {
-        std::vector<double> quarter(
-            resident.begin() + static_cast<std::ptrdiff_t>(from),
-            resident.begin() + static_cast<std::ptrdiff_t>(from + kSlotsPerDay / 4));
-        const long median = static_cast<long>(Percentile(quarter, 0.5));
-        std::printf(" %ld", median);
-        if (from > 0) {  // the first quarter fills the book: nothing is forgotten yet
-            lowest = std::min(lowest, median);
-            highest = std::max(highest, median);
-        }
-    }
-    std::printf(" kB\n");
-    if (highest > 0) {
-        std::printf(
-            "from the second quarter on: %ld to %ld kB (%.1f%%); most of any sample %ld kB\n",
-            lowest, highest,
-            100.0 * static_cast<double>(highest - lowest) / static_cast<double>(lowest),
-            *std::max_element(resident.begin(), resident.end()));
-    }
+    PrintQuarters("resident memory", " kB", 0, Column(slots, &SlotSample::resident));
+    PrintQuarters("open descriptors", "", 0, Column(slots, &SlotSample::descriptors));
+    PrintQuarters("processor time a slot", " ms", 2, Column(slots, &SlotSample::processor));
     if (const char* samples = std::getenv("RSS_SAMPLES")) {
         std::ofstream file(samples);
-        for (const long kilobytes : resident) {
-            file << kilobytes << '\n';
+        for (const SlotSample& slot : slots) {
+            file << slot.resident << '\n';
+        }
+    }
+    if (const char* samples = std::getenv("SLOT_SAMPLES")) {
+        std::ofstream file(samples);
+        file << "slot\tlatency_ms\tresident_kb\tdescriptors\tprocessor_ms\n";
+        for (const SlotSample& slot : slots) {
+            file << slot.time << '\t' << slot.latency << '\t' << slot.resident << '\t'
+                 << slot.descriptors << '\t' << slot.processor << '\n';
         }
     }
     if (std::getenv("KEEP_WORK") == nullptr) {
